The login popup's weekly calendar can only be configured through daysAmounts, one list of seven numbers in which slots 1 to 5 are sprinkles, slot 6 is candies and slot 7 is stars. Changing just the stars means restating all seven, and nothing in the content says which number is which currency. Let content also set the amounts by reward kind, as calendarSprinkles (a list), calendarCandies and calendarStars, each leaving the other kinds' slots alone. Sprinkle slots without an amount should pay 0, and surplus sprinkle amounts should be ignored. Content that uses daysAmounts must keep working.

The registration pairs the name daysAmounts directly with the LoginRewards::daysAmounts member, so content can only replace that vector as a whole. The header gives the list its meaning by position: slots 1 to 5 pay sprinkles, slot 6 candies and slot 7 stars, with defaults of 50, 75, 100, 150, 200, 2 and 1. The registered name carries none of this. An author who only wants more stars has to copy six unrelated numbers, and an amount inserted or left out in the middle moves every later amount into another slot, possibly into another currency.

Take a popup that should pay 3 stars in slot 7. Today the content has to be the full list 50, 75, 100, 150, 200, 2, 3. If it gives a list holding only 3, the vector has one element, slot 1 pays 3 sprinkles, and the remaining slots count as 0 by the header's rule for missing amounts. With the new names, calendarStars set to 3 on a popup with default amounts produces exactly that full list, because only index 6 is written.

I keep daysAmounts as the single store and add three setter-only names that write into it. Splitting the member into three would change the header and whatever reads the list, which is far more than the need justifies. A nested record with sprinkles, candies and stars is also possible, but it needs another registered type and a way to tell an omitted part from a zero. Three separate names avoid that question, since a name that content omits should simply never run its setter. TypeBuilder already offers Setter for properties that content sets through code, so the loader needs nothing new.

The sprinkle list needs a rule for the wrong length. If it is too long, the extra amounts must not run over into the candy and star slots, so the loop covers exactly the five sprinkle slots and ignores the rest. If it is too short, the remaining sprinkle slots become 0, which matches how a short daysAmounts is treated. For example, calendarSprinkles of 60, 80, 100 on the defaults gives 60, 80, 100, 0, 0, 2, 1. Keeping the old amounts in the last two slots would mix new and old figures in a list the author meant to replace.

The setters may also meet a daysAmounts list that content has already shortened. Writing index 5 or 6 into such a vector would be out of bounds, so the helper first grows the list to k_CalendarSlots, filling with zeros. A list of 50, 75 followed by calendarCandies of 4 becomes 50, 75, 0, 0, 0, 4, 0, and the added zeros pay what the missing slots pay anyway. A list longer than the week is not cut. When content gives both forms, whichever is applied later wins: a later daysAmounts replaces everything, while a later calendar name changes only its own slots. The loader's order still has to be checked, so the comment states the rule without promising an order.

Copying deserves a thought, because a setter-only field has no copy function in the reflection table. Here that costs nothing: the setters leave no state outside daysAmounts, and that member stays registered as a Field, which copies it. So no CopyState is needed. A static_assert ties the star slot to k_CalendarSlots, so a calendar of another length stops the build until the slot positions are reconsidered.

A test should apply each of the three names to a default popup and compare the whole list, so that untouched slots are checked as well. It should also cover a sprinkle list of three and one of seven amounts, a candy amount on top of a two-element daysAmounts, and a plain daysAmounts list arriving unchanged. Copying a popup after calendarStars has been applied is worth one more case, since it relies on daysAmounts carrying the result.

@@ -1,9 +1,15 @@
 /*
- * Registers the login popup and its preview under string names, pairing each name with a member of
+ * Registers the login popup and its preview under string names, pairing most names with a member of
  * the class. The popup's settings, display references and colours become fields, and the methods
- * its buttons use become handlers.
+ * its buttons use become handlers. Three more names set the weekly calendar's amounts by reward
+ * kind; they go through the functions below, as the popup keeps all its amounts in one list.
  */
 #include "meta/LoginRewards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "meta/LoginRewardsPreview.h"
 #include "platform/content/Reflection.h"
 #include "platform/ui/Button.h"
@@ -14,6 +20,30 @@
 namespace game {
 
 using platform::TypeRegistry;
+
+namespace {
+
+// Where each reward kind sits in daysAmounts (0-based): sprinkles first, then candies, then stars.
+constexpr std::size_t k_SprinkleSlots = 5;
+constexpr std::size_t k_CandySlot = k_SprinkleSlots;
+constexpr std::size_t k_StarSlot = k_CandySlot + 1;
+static_assert(k_StarSlot + 1 == LoginRewards::k_CalendarSlots, "the stars take the calendar's last slot");
+
+// Content may have given fewer amounts than slots; the missing ones are filled with 0.
+void SetCalendarSlot(LoginRewards& popup, std::size_t slot, int amount) {
+    std::vector<int>& amounts = popup.daysAmounts;
+    amounts.resize(std::max<std::size_t>(amounts.size(), LoginRewards::k_CalendarSlots));
+    amounts[slot] = amount;
+}
+
+// Replaces all the sprinkle slots: those without an amount pay 0, and surplus amounts are ignored
+// so that they never reach the candies and stars.
+void SetCalendarSprinkles(LoginRewards& popup, const std::vector<int>& sprinkles) {
+    for (std::size_t slot = 0; slot < k_SprinkleSlots; ++slot)
+        SetCalendarSlot(popup, slot, slot < sprinkles.size() ? sprinkles[slot] : 0);
+}
+
+}  // namespace
 
 void RegisterLoginRewardsTypes() {
     // The working values are left out because Compute derives them on each run. DoubleLoginRewards
@@ -30,6 +60,13 @@
         .Field("starsQuantity", &LoginRewards::starsQuantity)
         .Field("starPercentage", &LoginRewards::starPercentage)
         .Field("daysAmounts", &LoginRewards::daysAmounts)
+        // The same list by reward kind. When content gives both, the one applied later wins. A
+        // copy of the popup gets the result through daysAmounts.
+        .Setter<std::vector<int>>("calendarSprinkles", &SetCalendarSprinkles)
+        .Setter<int>("calendarCandies",
+                     [](LoginRewards& popup, const int& amount) { SetCalendarSlot(popup, k_CandySlot, amount); })
+        .Setter<int>("calendarStars",
+                     [](LoginRewards& popup, const int& amount) { SetCalendarSlot(popup, k_StarSlot, amount); })
         .Field("adsPlacementId", &LoginRewards::adsPlacementId)
         .Field("dayDaysImages", &LoginRewards::dayDaysImages)
         .Field("daySlider", &LoginRewards::daySlider)
